The screen test of the arrow buttons checks the pressed look on FBtnleft alone. Any other arrow button could keep its up image while held, or stay sunk after release, and the test would still pass. It would also miss a press that makes a second button sink.

Please check the held and released look of every arrow button, and that the others keep their up images meanwhile. A diamond with no visible pixel to compare should fail instead of passing silently. Pressed-look failures should be reported under their own test, separate from the look at rest.

The screen test does two jobs in one body. It first goes through ArrowButtons and compares each diamond at rest with the button's up image, counting white pixels around it as well. Then it leaves the loop, fetches FBtnleft by name, presses it, compares it with its down image, releases it and reads a single pixel. So the resting look is checked for the whole table, and the held look for one button only.

That gap matters because each button carries its own bitmaps. TKestGraphicButton keeps separate up and down images, and the form's description loads them for each button individually. A button that holds the right down bitmap but does not draw it while held is a fault only the screen can reveal. Today the screen is asked about that for FBtnleft and for no other button.

Take a button other than FBtnleft that goes on drawing its up image while the mouse is held on it. Under the present lines the loop finds it correct at rest, so mismatched is 0, and the second half never presses it, so the test passes. With the new test the same button is pressed in its turn and compared with ButtonDown(). Every visible diamond pixel whose colour differs between the two images is then counted, and the expectation of 0 fails with that button's name in the message.

There is a second blind spot in the held half: it looks only at the pressed button. If a press made a neighbour sink too, nothing would notice, because the comparison accepts only points where childAt returns pressed. The new test therefore compares all the other buttons with their up images in the same grab. That costs no extra press and turns the claim into "this one sinks and the rest do not".

The release is also checked thinly. The present code reads one pixel, ten to the left of the middle, which is 5,15 in the button, and compares it with the up image. A partial repaint that restored that pixel and left the rest sunk would pass. I compare the whole visible diamond after the release instead, for every button.

I still keep the single read at 5,15 for FBtnleft. It differs from the diamond comparison in one respect: it does not ask childAt who owns the point first. If the button lost that point from its shape, the guarded comparison would skip it, while this read would still look at what is on screen there. Dropping it would loosen a check, and I cannot apply it to every button without knowing that 5,15 is uncovered on each, so it stays tied to FBtnleft.

The guard itself can hide a failure. Both existing comparisons add to mismatched only where the button is the topmost child. If the hit test gave a button no point at all, nothing would be compared, mismatched would stay 0 and that expectation would hold. I want the comparison to report how many pixels it looked at as well, so that a result of 0 compared and 0 mismatched fails on the first number.

For that reason the shared helper returns a small Comparison with compared and mismatched rather than a bare count. It takes the grab, the button and the expected image, so the same code serves the resting, held and released looks. Keeping the loops inline would mean writing the same nested loop four times, with the alpha handling and the childAt condition repeated in each. The condition about covering controls belongs in one place, together with its comment.

I considered only wrapping the existing second half in a loop over ArrowButtons and leaving it in the same test. It would work, but a failure at rest and a failure while held would then come out under one test name. Two tests say directly which half broke. The first one gets a name that fits what remains in it, so anybody who selects it by its old name has to use the new one. The picture it saves is still taken from the same first grab.

The first test's pixel loop becomes simpler with the helper. Diamond points are skipped there, and only the surroundings are looked at for white, under the same condition as before: nothing on top, the parent on top, or an arrow button on top. The size check on the up image stays ahead of the comparison, so those reads remain inside the image. For the down image I add no size check; a pixel missing from a smaller bitmap would most likely show up as a mismatch anyway.

Every press must be followed by its release, even when an expectation fails, because a mouse button left down would carry over into whatever runs next. Between the press and the release I therefore use only EXPECT checks, which do not leave the function. For the same reason a null neighbour is passed over with continue instead of an ASSERT; the lookup has already recorded that failure. The one ASSERT in the loop comes before the press, where leaving is harmless.

Pressing and releasing in the middle is a complete click, so each button's handler probably runs and moves the selection rectangle as the test goes on. I walk the table in its own order, where opposite buttons cancel out, so the rectangle should stay near its start. Should it ever lie over a button, the childAt condition leaves the covered pixels out. The pointer also rests on the button after the release, but the artwork has no mouse-over images, so the up image is the right expectation there, as the present read for FBtnleft already assumes.

As to cost, each button needs two grabs, one held and one released, and a comparison of the whole table in the held grab. A comparison visits 31 by 31 points, 961 in all, and calls childAt only for those in the diamond. That is cheap compared with showing the window. Reusing one held grab for all the buttons keeps the grabs from growing with the square of the table.

What the tests should pin down afterwards is simple to state. At rest every diamond shows its up image, with at least one pixel compared. While a button is held, it shows its down image, again with at least one pixel compared, and the others show their up images. After the release its whole visible diamond matches the up image, and FBtnleft still passes the read at 5,15. The checks do not prove that a button's two images differ from each other, which is a question about the artwork and not about drawing.

@@ -1,6 +1,6 @@
 // The arrow buttons in the editor's main window, driven and read back through the window on
 // the offscreen platform: where they take presses, what their clicks do to the selection
-// rectangle, and what they show.
+// rectangle, and what they show at rest, while held down and once released.
 #include "app/tform1.h"
 #include "controls/kestgraphicbutton.h"
 #include "ui/application.h"
@@ -128,6 +128,31 @@
     {
         QApplication::processEvents();
         return form->windowHandle()->screen()->grabWindow(form->winId()).toImage();
+    }
+
+    // How many pixels of a diamond were looked at, and how many of them had the wrong colour. With
+    // none compared, a mismatch count of 0 says nothing.
+    struct Comparison
+    {
+        int compared = 0;
+        int mismatched = 0;
+    };
+    // Compares a button's diamond in a grab of the window with the image it should show. Where
+    // another control lies over the diamond, that control shows, so the pixel is left out.
+    Comparison compare(const QImage &shot, const TKestGraphicButton *b, const QImage &image) const
+    {
+        Comparison result;
+        for (int y = 0; y < 31; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                const QPoint p = b->pos() + QPoint(x, y);
+                if (!inDiamond(x, y) || form->childAt(p) != b)
+                    continue;
+                ++result.compared;
+                // Alpha is forced to opaque so that the comparison is about colour alone.
+                result.mismatched += (shot.pixel(p) | 0xFF000000) != image.pixel(x, y);
+            }
+        }
+        return result;
     }
 
     std::unique_ptr<TForm1> form;
@@ -212,9 +237,8 @@
     }
 }
 
-// Every diamond shows its up image pixel for pixel and no white corner of its box; a pressed
-// button shows its down image until it is released.
-TEST_F(ArrowButtonsTest, ScreenShowsTheDiamondsAndAPressedButtonSinks)
+// At rest every diamond shows its up image pixel for pixel and no white corner of its box.
+TEST_F(ArrowButtonsTest, ScreenShowsTheDiamondsWithoutWhiteCorners)
 {
     const QImage shot = surface();
     shot.save(QStringLiteral(TOVRIK_BINARY_DIR "/arrowbuttons.png"));
@@ -226,7 +250,7 @@
         // Guarantees that the pixel reads below stay inside the image, as the diamond test accepts
         // nothing beyond 0 to 30.
         ASSERT_EQ(up.size(), QSize(31, 31));
-        int mismatched = 0;
+        const Comparison rest = compare(shot, b, up);
         int whiteCorners = 0;
         for (int y = 0; y < b->height(); ++y) {
             for (int x = 0; x < b->width(); ++x) {
@@ -234,12 +258,10 @@
                 // Alpha is forced to opaque so that the comparison is about colour alone.
                 const QRgb seen = shot.pixel(p) | 0xFF000000;
                 QWidget *top = form->childAt(p);
-                if (x < 31 && y < 31 && inDiamond(x, y)) {
-                    // Where another control lies over the diamond, that control shows.
-                    if (top == b)
-                        mismatched += seen != up.pixel(x, y);
-                } else if (!top || top == b->parentWidget()
-                           || qobject_cast<TKestGraphicButton *>(top)) {
+                // The diamond itself has been compared above; this is about what surrounds it.
+                if (inDiamond(x, y))
+                    continue;
+                if (!top || top == b->parentWidget() || qobject_cast<TKestGraphicButton *>(top)) {
                     // White counts where the window itself or an arrow button is on top. Another
                     // control may be white in its own right, such as Edit1, which covers the lower
                     // left corner of SzBtnLeft's box.
@@ -247,31 +269,52 @@
                 }
             }
         }
-        EXPECT_EQ(mismatched, 0) << arrow.name << ": pixels of the diamond not its up image";
+        EXPECT_GT(rest.compared, 0) << arrow.name << ": nothing of the diamond is visible";
+        EXPECT_EQ(rest.mismatched, 0) << arrow.name << ": pixels of the diamond not its up image";
         EXPECT_EQ(whiteCorners, 0) << arrow.name << ": white pixels around the diamond";
     }
-
-    TKestGraphicButton *pressed = button("FBtnleft");
-    ASSERT_NE(pressed, nullptr);
-    const QPoint middle = pressed->pos() + QPoint(15, 15);
-    // The press is held without a release, so the grab that follows catches the button while it is
-    // down.
-    QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, middle);
-    const QImage down = ui::toQImage(pressed->ButtonDown());
-    QImage sunk = surface();
-    int mismatched = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 31; ++x)
-            if (inDiamond(x, y) && form->childAt(pressed->pos() + QPoint(x, y)) == pressed)
-                mismatched
-                    += (sunk.pixel(pressed->pos() + QPoint(x, y)) | 0xFF000000) != down.pixel(x, y);
-    EXPECT_EQ(mismatched, 0) << "a pressed button shows its down image";
-    QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, middle);
-    // Ten pixels left of the middle is point 5,15 of the button, inside the diamond. surface()
-    // handles the repaint after the release before this pixel is read.
-    EXPECT_EQ(surface().pixel(middle - QPoint(10, 0)) | 0xFF000000,
-              ui::toQImage(pressed->ButtonUp()).pixel(5, 15))
-        << "released, it shows its up image again";
+}
+
+// Each button in turn shows its down image while it is held, the others keep their up images
+// meanwhile, and the released button shows its up image again.
+TEST_F(ArrowButtonsTest, OnlyTheHeldButtonSinksUntilItIsReleased)
+{
+    for (const ArrowButton &arrow : ArrowButtons) {
+        TKestGraphicButton *held = button(arrow.name);
+        ASSERT_NE(held, nullptr);
+        const QPoint middle = held->pos() + QPoint(15, 15);
+        // The press is held without a release, so the grab that follows catches the button while
+        // it is down. Until the release nothing may leave the test, or the mouse button would stay
+        // down for the next one; hence no ASSERT in between.
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, middle);
+        const QImage sunk = surface();
+        const Comparison down = compare(sunk, held, ui::toQImage(held->ButtonDown()));
+        EXPECT_GT(down.compared, 0) << arrow.name << ": nothing of the diamond is visible";
+        EXPECT_EQ(down.mismatched, 0) << arrow.name << ": held, it does not show its down image";
+        for (const ArrowButton &other : ArrowButtons) {
+            // A button that is not found has already failed the test in button().
+            TKestGraphicButton *resting = button(other.name);
+            if (!resting || resting == held)
+                continue;
+            EXPECT_EQ(compare(sunk, resting, ui::toQImage(resting->ButtonUp())).mismatched, 0)
+                << other.name << " does not show its up image while " << arrow.name << " is held";
+        }
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, middle);
+
+        // surface() handles the repaint after the release before the pixels are read.
+        const QImage raised = surface();
+        const QImage up = ui::toQImage(held->ButtonUp());
+        const Comparison released = compare(raised, held, up);
+        EXPECT_GT(released.compared, 0) << arrow.name << ": nothing of the diamond is visible";
+        EXPECT_EQ(released.mismatched, 0)
+            << arrow.name << ": released, it does not show its up image again";
+        // Ten pixels left of the middle is point 5,15 of the button, inside the diamond. On
+        // FBtnleft it is read whatever the hit test says about who owns it.
+        if (held == button("FBtnleft")) {
+            EXPECT_EQ(raised.pixel(middle - QPoint(10, 0)) | 0xFF000000, up.pixel(5, 15))
+                << "released, it shows its up image again";
+        }
+    }
 }
 
 } // namespace
